The purge tests have no case where one deleted teacher's purge fails while another teacher in the same call can be purged. A regression that stops at the first failure, or takes the successful teacher back as well, would go unnoticed. Cover purging two deleted teachers with their records when one fails, in either order, and check that the failed teacher can be purged once the cause is gone.

The fixture gives teacher J202403001 a record of 6 hours on plan P202403002, and kFailPlanUpdate installs a trigger that aborts any update setting that plan's row. Purging him together with his records therefore fails when the plan is recomputed. What is missing is a second teacher marked 已删除 whose purge does not touch P202403002. Without one, a failure can only be seen on its own, never beside a success in the same call.

That combination matters because PurgeTeachers is declared to purge each teacher in a transaction of his own, and a failing person is meant to keep everything while the others go on. An implementation that wrapped all the keys in one transaction, or returned at the first failure, would still look correct with a single failing key. Only a call with two purgeable keys tells these behaviours apart.

I put the second teacher in a helper of his own instead of extending AddTeachingHistory. The shared history probably feeds row counts and grid contents in the other tests, so another teacher there would change expectations that have nothing to do with this case. He is J202403003, with his own plan P202403004 of 8 hours, 6 remaining, and one record of 2 hours. Since no plan is shared between the two deleted teachers, each plan's result can be traced to one of them.

Order needs both directions. With J202403001 first, the test shows that the loop carries on after a failure; with him last, it shows that his rollback does not undo a purge that has already succeeded. The same trigger and the same expectations serve both, so two data rows are enough. In either row, done must hold J202403003, failed must hold J202403001, and notDone must be empty because both are marked deleted. P202403004 loses its only record, so its remaining hours go from 6 back to 8 and its state becomes 待执行. P202403001 stays at "5 执行中" and P202403002 at "0 已完成", and both of J202403001's records remain. A purge that stopped at the first failure would leave J202403003 in place for the first row, while one shared transaction would lose his purge in both rows.

I also want the test to drop the trigger and purge J202403001 again on the same connection. This catches a failed attempt that leaves a transaction open or changes his deleted mark. The second call must be ok, after which P202403001 reads "8 执行中", because only the colleague's 2 hours remain of its 10, and P202403002 reads "6 待执行". I leave the outcome's message text alone in this case, since the lists already say who failed. I also keep the check at the level of PurgeTeachers and not the window, because how the window refreshes its list after a partial failure is a separate question that still has to be checked.

@@ -25,6 +25,13 @@
     AddRecord(db, "J202403100001", "J202403001", "P202403001", 3);
     AddRecord(db, "J202403100002", "J202403002", "P202403001", 2);
     AddRecord(db, "J202403100003", "J202403001", "P202403002", 6);
+}
+
+// A second deleted teacher, whose one record is on a plan of his own.
+void AddSecondDeletedTeacher(Connection& db) {
+    AddTeacher(db, "J202403003", "丙", QStringLiteral("已删除"));
+    AddPlan(db, "P202403004", "J202403003", 8, 6);
+    AddRecord(db, "J202403100004", "J202403003", "P202403004", 2);
 }
 
 const char* kFailPlanUpdate =
@@ -95,6 +102,33 @@
         QCOMPARE(PlanHoursAndState(*db_, "P202403001"), QString("5 执行中"));
     }
 
+    // A teacher whose purge fails neither stops nor takes back the other one, whichever comes first;
+    // once the cause is gone he can be purged as well.
+    void purgeFailureSparesOtherTeacher_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("failing first") << QStringList{"J202403001", "J202403003"};
+        QTest::newRow("failing last") << QStringList{"J202403003", "J202403001"};
+    }
+    void purgeFailureSparesOtherTeacher() {
+        QFETCH(QStringList, keys);
+        AddSecondDeletedTeacher(*db_);
+        Run(*db_, kFailPlanUpdate);
+        const PersonsOutcome outcome = PurgeTeachers(*db_, keys, PurgeWithLedgersMode);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.done, QStringList{"J202403003"});
+        QCOMPARE(outcome.failed, QStringList{"J202403001"});
+        QVERIFY(outcome.notDone.isEmpty());
+        QCOMPARE(Count(*db_, "select count(*) from 教师教学记录表 where 授课教师 = 'J202403001'"), 2);
+        QCOMPARE(PlanHoursAndState(*db_, "P202403001"), QString("5 执行中"));
+        QCOMPARE(PlanHoursAndState(*db_, "P202403002"), QString("0 已完成"));
+        QCOMPARE(PlanHoursAndState(*db_, "P202403004"), QString("8 待执行"));
+
+        Run(*db_, "drop trigger t");
+        QVERIFY(PurgeTeachers(*db_, {"J202403001"}, PurgeWithLedgersMode).ok);
+        QCOMPARE(PlanHoursAndState(*db_, "P202403001"), QString("8 执行中"));
+        QCOMPARE(PlanHoursAndState(*db_, "P202403002"), QString("6 待执行"));
+    }
+
     // The window: questions in order, the success message only when every teacher went.
     void windowPurgesWithRecords() {
         DeletedTeachersWindow window(nullptr);
